When a fixture-based test fails, its database pair is already gone, because the temporary folder is deleted on teardown and when construction fails. Setting the environment variable VELMO_KEEP_TEST_DB should leave the folder on disk for inspection. Without it, cleanup stays as it is.

Both places that dispose of a pair's folder call `std::filesystem::remove_all` unconditionally. `ClosePairAndRemove` does it after `ClosePair`, and the `catch` block of the `TVelmoDbPair` constructor does it before rethrowing. As a result, the database files are gone by the time a developer reads a failed assertion or an exception from `CreateVelmoTables`. To look at the tables, a developer has to read them back inside the test, stop it in a debugger or disable the cleanup by hand.

I want the switch to be an environment variable, because the need arises for a single run and should not require recompiling. A constructor parameter would have to be passed at each place whose pair should be kept, and it would change the declared interface. The check belongs in one small helper, `RemovePairFolder`, which both places call, so the teardown path and the failed-construction path cannot disagree. The Paradox opener also cleans up through `ClosePairAndRemove`, so it gets the same behaviour. The databases are still closed in either case, so the kept files are not held open by the pair.

Suppose the folder is `/tmp/velmodb-a1B2c3`. Today it is deleted whatever the environment holds. With `VELMO_KEEP_TEST_DB=1` the helper returns before `remove_all`, and the folder stays with its files. If the variable is unset, empty or `0`, `remove_all` runs as before and its errors are still ignored. I treat `0` as off because someone who writes `VELMO_KEEP_TEST_DB=0` clearly does not want the folders kept. Kept folders accumulate until somebody deletes them, so the variable suits a run of one test better than a whole suite.

A test should set the variable, destroy a pair, and check that its folder still exists. It should then delete that folder itself and restore the environment. The same test with `0` should find the folder gone. A second case should use an opener that throws, because that goes through the constructor's own cleanup. Any test that expects the folder to disappear will probably fail while the variable is set, which is acceptable for a debugging switch.

@@ -450,13 +450,26 @@
     }
 }
 
-void ClosePairAndRemove(rtl::RefPtr<IUdb>& spatial, rtl::RefPtr<IUdb>& semantic, const std::string& folder) noexcept
-{
-    // The databases are closed before removal so that no open handle stays on the files. Removal
-    // errors are ignored.
-    ClosePair(spatial, semantic);
+namespace {
+
+// Removes the folder of a closed pair; removal errors are ignored. For looking into the databases
+// after a failed test, the environment variable VELMO_KEEP_TEST_DB leaves the folder in place.
+// Unset, empty or "0" means the usual removal.
+void RemovePairFolder(const std::string& folder)
+{
+    const char* keep = getenv("VELMO_KEEP_TEST_DB");
+    if (keep && *keep && std::string(keep) != "0") return;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+} // namespace
+
+void ClosePairAndRemove(rtl::RefPtr<IUdb>& spatial, rtl::RefPtr<IUdb>& semantic, const std::string& folder) noexcept
+{
+    // The databases are closed before removal so that no open handle stays on the files.
+    ClosePair(spatial, semantic);
+    RemovePairFolder(folder);
 }
 
 TUdbOpener SqliteOpener()
@@ -472,22 +485,21 @@
 TVelmoDbPair::TVelmoDbPair(TUdbOpener opener) : folder_(MakeTempFolder("velmodb-")), opener_(std::move(opener))
 {
     // A constructor that throws never runs the destructor, so whatever was opened here is closed
-    // and the folder is removed by hand before rethrowing.
+    // and the folder is passed to RemovePairFolder by hand before rethrowing.
     try {
         spatial_ = OpenSpatial();
         semantic_ = OpenSemantic();
         CreateVelmoTables(*spatial_);
     } catch (...) {
-        std::error_code ignored;
         if (spatial_) spatial_->Close();
         if (semantic_) semantic_->Close();
-        std::filesystem::remove_all(folder_, ignored);
+        RemovePairFolder(folder_);
         throw;
     }
 }
 
 // Once the delegated constructor has finished the object counts as built, so if Fill throws the
-// destructor still closes both databases and removes the folder.
+// destructor still closes both databases and cleans up the folder.
 TVelmoDbPair::TVelmoDbPair(const TVelmoDesc& desc, TUdbOpener opener) : TVelmoDbPair(std::move(opener))
 {
     Fill(desc);
